On the Global tab, the pop-ups, the channel step buttons and the filter check boxes are each described in one table and bound to their parameters in a second one, matched only by position. If someone reorders, inserts or removes a control in one table and not the other, the code still compiles and the controls silently work on the wrong global settings. For these three kinds, what a control looks like and what it stands for should be kept together, so they cannot drift apart. The tab itself must look and behave exactly as before.

The pop-ups, the step buttons and the filter check boxes each come from two constant arrays. The first holds the descriptions: key, position, picture, font and list names. The second holds the CEfControlInfo records: parameter, sub-value, index, group and the bound flag. The only link between them is the position in the array, and the comment above kPopupInfo admits it: entry i binds kPopups[i], so the two tables must stay in the same order.

Nothing enforces that comment. kPopups and kPopupInfo each state their own size, 8, and each is valid on its own. The compiler sees two unrelated arrays, and the constructor hands both to CreatePopupParameters. A mismatch is therefore not an error anywhere; it only becomes a control that is attached to the wrong parameter.

A reorder shows this best. Today kPopups[3] is "P.Clock" and kPopupInfo[3] names kParamClock, while position 4 holds "P.BPMSync" and kParamBpmSync. Suppose someone swaps those two lines in kPopups only. Position 3 is then "P.BPMSync" with kParamClock, and position 4 is "P.Clock" with kParamBpmSync. The code compiles, and a choice in the clock pop-up is written to the BPM sync setting.

A removal is worse. If "P.ScrSpeed" is taken out of kPopups and its size is lowered to 7 while kPopupInfo is left alone, every later pop-up moves up one position and its record does not. "P.Clock" receives kParamScrollSpeed, and the shift continues down to "P.GlMidiCh", which receives kParamProgramLoad. One forgotten line rebinds five controls.

The step buttons have the same weakness in a smaller form. Their direction is the index field in kChannelStepInfo, 1 for the first entry and -1 for the second. If the two descriptions are swapped alone, the button with the ButtonUpSmall picture steps the channel down. The filters pair four keys with four parameters in the same way, so a swap there would make the Note box filter something else.

The remedy is to make one control one entry. I introduce a small aggregate, ControlEntry, which holds a description and its CEfControlInfo. It is a template over the description type, because the pop-up, button and check box descriptions are different structs and the pairing is the same for all three. With that, swapping two entries of kPopups moves both halves: position 3 becomes "P.BPMSync" with kParamBpmSync, and position 4 becomes "P.Clock" with kParamClock. Removing an entry removes its record too, so no other control is rebound.

The layer's creation operations take two parallel spans, and other pages probably depend on that interface, so I leave it alone. The split into two arrays happens here instead. DescriptionsOf and InfosOf each walk a table from the first entry to the last and copy out one member. Because both arrays are derived from the same table, they always have the same length and the same order, which is exactly what the old comment asked people to maintain by hand.

I consider a static_assert on the two sizes as a cheaper alternative. It would catch the forgotten removal, but it would not catch a swap, since both arrays would still have 8 elements. Checking the order would need some shared key in both tables, and at that point the two tables might as well be one. Keeping the halves side by side removes the problem rather than detecting part of it.

Twelve of the records in these tables are identical except for the parameter: sub-value -1, index 0, kGroupParameter and bound. I put that shape into a function, Bound, which takes a CTarnGlobalData::Param. The entry then shows only what differs, and passing a plain number no longer compiles. The two step buttons are not bound, so they keep their records written out in full, with the 1 and the -1 visible next to their keys.

The arrays returned by the two helpers are temporaries. A span over const elements accepts them, and they live until the creation call has returned. The strings inside the descriptions are literals, so the pointers stay valid for longer than that. A control keeps its key as a std::string and its information record by value, so I expect nothing to point back into the arrays, although the creation code is worth a quick look on this point.

The copying happens once for each layer and covers at most 8 small structs, so its cost does not matter. Both helpers are constexpr, as the tables are, so nothing prevents using them in constant expressions later. They need the description types to be default-constructible and assignable, which holds for these plain structs of pointers and integers.

The scroll text keeps its separate pair, kScrollText and kScrollTextInfo. Its description table has a single entry, so there is no order to get wrong, and folding it in would add change without removing a risk. The captions are created without information records at all. The comment at the top of the source currently says that each description table is paired with a CEfControlInfo table, which stops being true, so I rewrite that sentence to cover both arrangements.

For the user nothing changes. Each key, coordinate, picture name, list name and parameter is carried over as it stands, and the entries keep their order, so the controls are created in the same sequence as before. "P.LedSetting", for example, is still the first pop-up, and its record is still kParamIllumination, -1, 0, kGroupParameter, true. The constructor still creates pop-ups, then buttons, then check boxes.

The tables sit in an anonymous namespace, so a test has to go through the layer. The useful one finds each of the fourteen controls by key and compares its Info() with the expected parameter, index, group and bound flag, for instance index 1 for "P.GlMidiCh.Up" and -1 for "P.GlMidiCh.Down". It would pass today as well, which is the point: it pins the bindings across the rearrangement. What remains possible afterwards is typing the wrong parameter into an entry, but that mistake now stands right beside the key it contradicts.

@@ -1,6 +1,7 @@
 /*
- * Builds the Global tab from constant description tables, each paired with a CEfControlInfo table
- * that gives every control its parameter, sub-value, index, group and whether it is bound. Bound
+ * Builds the Global tab from constant tables. In the pop-up, step button and check box tables each
+ * entry holds a control's description and its CEfControlInfo, which gives the control's parameter,
+ * sub-value, index, group and whether it is bound; the scroll text has one table for each. Bound
  * pop-ups and check boxes use the base layer's read, write and refresh path. The two channel step
  * buttons are unbound: a click adds the button's index to the channel pop-up and passes the
  * clamped result through OnEfControlChanged, as if the pop-up had changed. The scroll text is also
@@ -24,6 +25,40 @@
 constexpr const char* kFont = "TrebuchetMS12P";
 constexpr int kChannelCount = 16;
 constexpr int kScrollTextLength = 10;
+
+// One control: its description beside the record of what it stands for, so that neither can be
+// moved, added or removed without the other.
+template <class Description> struct ControlEntry {
+    Description description;
+    CEfControlInfo info;
+};
+
+// The record of an ordinary control that the base layer reads, writes and refreshes.
+constexpr CEfControlInfo Bound(CTarnGlobalData::Param parameter) {
+    return {parameter, -1, 0, kGroupParameter, true};
+}
+
+// The creation operations take descriptions and information records as two parallel arrays.
+// DescriptionsOf and InfosOf derive both from one table, in table order.
+template <class Description, size_t N>
+constexpr std::array<Description, N>
+DescriptionsOf(const std::array<ControlEntry<Description>, N>& entries) {
+    std::array<Description, N> descriptions{};
+    for (size_t i = 0; i < N; ++i) {
+        descriptions[i] = entries[i].description;
+    }
+    return descriptions;
+}
+
+template <class Description, size_t N>
+constexpr std::array<CEfControlInfo, N>
+InfosOf(const std::array<ControlEntry<Description>, N>& entries) {
+    std::array<CEfControlInfo, N> infos{};
+    for (size_t i = 0; i < N; ++i) {
+        infos[i] = entries[i].info;
+    }
+    return infos;
+}
 
 // Rows of the two upper panels: y = 40 + 28 r; captions 4 below the row, pop-ups 2 below.
 constexpr int Row(int r) {
@@ -44,51 +79,42 @@
     {"C.GlMidiCh", 28, 202, 160, 12, kFont, "Global MIDI Channel"},
 }};
 
-constexpr std::array<CTarnPopupParameter::Description, 8> kPopups{{
-    {"P.LedSetting", 190, Row(0) + 2, 140, kFont, "ButtonDownSmall", "PadLedSetting", nullptr},
-    {"P.NameDisplay", 190, Row(2) + 2, 140, kFont, "ButtonDownSmall", "OnOff", nullptr},
-    {"P.ScrSpeed", 190, Row(3) + 2, 140, kFont, "ButtonDownSmall", "ScrollSpeed", nullptr},
-    {"P.Clock", 532, Row(0) + 2, 140, kFont, "ButtonDownSmall", "Clock", nullptr},
-    {"P.BPMSync", 532, Row(1) + 2, 140, kFont, "ButtonDownSmall", "OnOff", nullptr},
-    {"P.Touch", 532, Row(2) + 2, 140, kFont, "ButtonDownSmall", "OnOff", nullptr},
-    {"P.ProgLoad", 532, Row(3) + 2, 140, kFont, "ButtonDownSmall", "ProgMemLoad", nullptr},
-    {"P.GlMidiCh", 190, 198, 82, kFont, "ButtonNo", "MidiCh", nullptr},
-}};
-// Entry i binds kPopups[i], so the two tables must stay in the same order.
-constexpr std::array<CEfControlInfo, 8> kPopupInfo{{
-    {CTarnGlobalData::kParamIllumination, -1, 0, kGroupParameter, true},
-    {CTarnGlobalData::kParamNameDisplay, -1, 0, kGroupParameter, true},
-    {CTarnGlobalData::kParamScrollSpeed, -1, 0, kGroupParameter, true},
-    {CTarnGlobalData::kParamClock, -1, 0, kGroupParameter, true},
-    {CTarnGlobalData::kParamBpmSync, -1, 0, kGroupParameter, true},
-    {CTarnGlobalData::kParamTouchCorrection, -1, 0, kGroupParameter, true},
-    {CTarnGlobalData::kParamProgramLoad, -1, 0, kGroupParameter, true},
-    {CTarnGlobalData::kParamMidiChannel, -1, 0, kGroupParameter, true},
+constexpr std::array<ControlEntry<CTarnPopupParameter::Description>, 8> kPopups{{
+    {{"P.LedSetting", 190, Row(0) + 2, 140, kFont, "ButtonDownSmall", "PadLedSetting", nullptr},
+     Bound(CTarnGlobalData::kParamIllumination)},
+    {{"P.NameDisplay", 190, Row(2) + 2, 140, kFont, "ButtonDownSmall", "OnOff", nullptr},
+     Bound(CTarnGlobalData::kParamNameDisplay)},
+    {{"P.ScrSpeed", 190, Row(3) + 2, 140, kFont, "ButtonDownSmall", "ScrollSpeed", nullptr},
+     Bound(CTarnGlobalData::kParamScrollSpeed)},
+    {{"P.Clock", 532, Row(0) + 2, 140, kFont, "ButtonDownSmall", "Clock", nullptr},
+     Bound(CTarnGlobalData::kParamClock)},
+    {{"P.BPMSync", 532, Row(1) + 2, 140, kFont, "ButtonDownSmall", "OnOff", nullptr},
+     Bound(CTarnGlobalData::kParamBpmSync)},
+    {{"P.Touch", 532, Row(2) + 2, 140, kFont, "ButtonDownSmall", "OnOff", nullptr},
+     Bound(CTarnGlobalData::kParamTouchCorrection)},
+    {{"P.ProgLoad", 532, Row(3) + 2, 140, kFont, "ButtonDownSmall", "ProgMemLoad", nullptr},
+     Bound(CTarnGlobalData::kParamProgramLoad)},
+    {{"P.GlMidiCh", 190, 198, 82, kFont, "ButtonNo", "MidiCh", nullptr},
+     Bound(CTarnGlobalData::kParamMidiChannel)},
 }};
 
 // The channel's step buttons, stacked at the pop-up's right end.
-constexpr std::array<CTarnButton::Description, 2> kChannelSteps{{
-    {"P.GlMidiCh.Up", 274, 198, "ButtonUpSmall"},
-    {"P.GlMidiCh.Down", 274, 208, "ButtonDownSmall"},
-}};
 // Each button's step is in its index, +1 for Up and -1 for Down. Because the buttons are unbound,
 // the base Refresh and OnEfControlChanged both pass over them.
-constexpr std::array<CEfControlInfo, 2> kChannelStepInfo{{
-    {-1, -1, 1, kGroupChannelStep, false},
-    {-1, -1, -1, kGroupChannelStep, false},
-}};
-
-constexpr std::array<CTarnCheckBox::Description, 4> kFilters{{
-    {"P.FltSysEx", 372, 198, "ButtonCheckBox", kFont, "System Ex"},
-    {"P.FltNote", 532, 198, "ButtonCheckBox", kFont, "Note"},
-    {"P.FltCc", 372, 226, "ButtonCheckBox", kFont, "Control Change"},
-    {"P.FltProgChg", 532, 226, "ButtonCheckBox", kFont, "Program Change"},
-}};
-constexpr std::array<CEfControlInfo, 4> kFilterInfo{{
-    {CTarnGlobalData::kParamFilterSysEx, -1, 0, kGroupParameter, true},
-    {CTarnGlobalData::kParamFilterNote, -1, 0, kGroupParameter, true},
-    {CTarnGlobalData::kParamFilterCc, -1, 0, kGroupParameter, true},
-    {CTarnGlobalData::kParamFilterProgramChange, -1, 0, kGroupParameter, true},
+constexpr std::array<ControlEntry<CTarnButton::Description>, 2> kChannelSteps{{
+    {{"P.GlMidiCh.Up", 274, 198, "ButtonUpSmall"}, {-1, -1, 1, kGroupChannelStep, false}},
+    {{"P.GlMidiCh.Down", 274, 208, "ButtonDownSmall"}, {-1, -1, -1, kGroupChannelStep, false}},
+}};
+
+constexpr std::array<ControlEntry<CTarnCheckBox::Description>, 4> kFilters{{
+    {{"P.FltSysEx", 372, 198, "ButtonCheckBox", kFont, "System Ex"},
+     Bound(CTarnGlobalData::kParamFilterSysEx)},
+    {{"P.FltNote", 532, 198, "ButtonCheckBox", kFont, "Note"},
+     Bound(CTarnGlobalData::kParamFilterNote)},
+    {{"P.FltCc", 372, 226, "ButtonCheckBox", kFont, "Control Change"},
+     Bound(CTarnGlobalData::kParamFilterCc)},
+    {{"P.FltProgChg", 532, 226, "ButtonCheckBox", kFont, "Program Change"},
+     Bound(CTarnGlobalData::kParamFilterProgramChange)},
 }};
 
 constexpr std::array<CTarnEditText::Description, 1> kScrollText{{
@@ -131,9 +157,9 @@
     : CTarnGlobalTabLayer(host, parent) {
     SetBackgroundImage("BG_GlobalEdit");
     CreateStaticTexts(kCaptions);
-    CreatePopupParameters(kPopups, kPopupInfo);
-    CreateButtons(kChannelSteps, kChannelStepInfo);
-    CreateCheckBoxes(kFilters, kFilterInfo);
+    CreatePopupParameters(DescriptionsOf(kPopups), InfosOf(kPopups));
+    CreateButtons(DescriptionsOf(kChannelSteps), InfosOf(kChannelSteps));
+    CreateCheckBoxes(DescriptionsOf(kFilters), InfosOf(kFilters));
     CreateEditTexts(kScrollText, kScrollTextInfo);
     if (CEfControl* channel = FindControl("P.GlMidiCh")) {
         // The list also holds "Global"; the instrument's own channel is 1 to 16.
